On Linux, text converted to code page 52936 (HZ) comes back empty, because iconv has no converter for it there. A message or name that uses this encoding therefore loses its text. Please make the conversion return proper HZ bytes as RFC 1843 describes them: Chinese characters of GB 2312 in seven-bit form between the shift marks, a literal tilde doubled, and the result ending in ASCII mode. Characters that GB 2312 cannot hold should become "?", as with other code pages. ISCII Gujarati (57010) still has no converter and may stay empty.

IconvName puts 52936 and 57010 in the same case and returns an empty name for both. The comment at the top of the file states the consequence: neither has an iconv converter here, so both give empty text. For 57010 that is hard to avoid without writing a whole character table. For 52936 it is avoidable, because HZ is not a character set of its own. It is a seven-bit way of writing GB 2312, and IconvName already maps 20936 to iconv's "GB2312".

The loss matters because an empty string is a poor signal. ConvertToCodePage is called for message bodies and for names in the encoding code, and an empty result there looks the same as the result for empty text. A user who picks HZ would probably send a blank body without learning why. I still have to check whether any caller treats empty bytes as a cue to fall back to another encoding. If one does, it simply stops needing that fallback for HZ.

My plan is to let iconv do the part that needs tables and to do the framing here. Code page 52936 shares the "GB2312" name with 20936, so the existing conversion produces GB 2312 bytes. Just before returning, ConvertToCodePage passes those bytes through HzFromGb2312 when the code page is 52936. Every other code page that gets as far as this point takes the plain return of out as before, so its bytes do not change.

I considered writing the HZ marks directly in the conversion loop. That would mix an encoding which iconv does not know with the handling of buffers and shift resets that serves all the other code pages that go through iconv. A separate pass costs a second string, but message text is small enough for that not to matter. I also rule out starting from a larger Chinese code page such as 936. Its two-byte characters go beyond GB 2312, and some have a second byte below 0x80, so clearing the high bits would give bytes that no HZ decoder can read back.

The rules of HZ are few. Text starts in ASCII mode, "~{" switches to GB mode, "~}" switches back, and a tilde in ASCII mode is written "~~". In GB mode each byte of a character is sent with its high bit cleared. In the GB 2312 bytes that iconv delivers, both bytes of a Chinese character have the high bit set, while ASCII bytes do not. HzWriter can therefore decide the mode from each byte alone, without pairing bytes up, and Shift writes a mark only when the mode really changes.

Take the text "a", U+4E2D, "b". In GB 2312 the middle character is the bytes D6 D0. Today code page 52936 gives an empty string for this text. With the new lines, the "a" goes out as it is, D6 opens a run and becomes 56, D0 becomes 50, and the "b" closes the run. The result is "a~{VP~}b". Two Chinese characters in a row, U+4E2D and U+6587, share one run and give "~{VPND~}", where Finish writes the closing mark because no ASCII byte follows.

The tilde needs care in both modes. A text of a single "~" must become "~~", otherwise a decoder would take it for the start of an escape. The second byte of a Chinese character can be FE, however, and that becomes 7E, which is also a tilde. It must not be doubled, since inside a run it is only half of a character. Put handles this by comparing the original byte with '~' only in the ASCII branch, after bytes of 0x80 and above have already returned.

Characters outside GB 2312 follow the rule in the top comment: they become "?". That question mark is an ASCII byte in the intermediate text, so HzWriter leaves the run before writing it. U+4E2D, U+0915, U+4E2D therefore gives "~{VP~}?~{VP~}". Line breaks are ASCII as well, which means that a run never crosses the end of a line, as RFC 1843 requires. Because each result ends in ASCII mode, separately converted pieces can also be joined safely.

The top comment has to change, since it says that HZ gives empty text. It should say that HZ is made from GB 2312, and that only 57010 still gives empty text for lack of a converter. The function's signature stays the same, so callers need no change. The label that goes with these bytes in the message should already be the one for HZ, but that is worth checking, because this combination now carries real content.

A test should pin down the exact bytes for the mixed text, for a text ending in a Chinese character, for a lone tilde and for a character that GB 2312 lacks. It should also include a line break between two Chinese characters and expect the run to close before the break and reopen after it. A check that 20936 still gives the bytes D6 D0 for U+4E2D would show that the shared converter name has not brought HZ marks into plain GB 2312. For 57010, an empty result remains the expected one.

@@ -1,8 +1,9 @@
 // Windows code page numbers mapped onto iconv's names. A character the code
 // page cannot hold becomes "?", as WideCharToMultiByte's default character
 // does; UTF-8 goes through the program's own encoder so that lone surrogates
-// become U+FFFD on both platforms. HZ (52936) and ISCII Gujarati (57010) have
-// no iconv converter here and give empty text.
+// become U+FFFD on both platforms. HZ (52936) has no iconv converter here and is
+// made from GB 2312 instead; ISCII Gujarati (57010) has none either and gives
+// empty text.
 #include "smtp/code_page.h"
 
 #include <iconv.h>
@@ -19,7 +20,8 @@
     case 65000: return "UTF-7";
     case 10002: return "BIG5";
     case 51950: return "EUC-TW";
-    case 20936: return "GB2312";
+    case 20936:
+    case 52936: return "GB2312";  // HZ is made from these bytes afterwards
     case 932: return "CP932";
     case 50220: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
@@ -27,7 +29,6 @@
     case 51949: return "EUC-KR";
     case 20866: return "KOI8-R";
     case 20127: return "US-ASCII";
-    case 52936:
     case 57010: return {};
     default: break;
   }
@@ -49,6 +50,49 @@
  private:
   iconv_t cd_;
 };
+
+// Writes HZ (RFC 1843) from the bytes of GB 2312 text. HZ is seven-bit: runs of
+// Chinese characters stand between "~{" and "~}" with the high bit of each byte
+// cleared, and everything outside them is ASCII.
+class HzWriter {
+ public:
+  void Put(unsigned char byte) {
+    if (byte >= 0x80) {
+      // Both bytes of a GB 2312 character have the high bit set. The second one
+      // may become a tilde here, which is no escape inside a character.
+      Shift(true);
+      out_.push_back(static_cast<char>(byte & 0x7F));
+      return;
+    }
+    // Line breaks arrive here too, so no run crosses the end of a line.
+    Shift(false);
+    out_.push_back(static_cast<char>(byte));
+    // A tilde of the text itself is written twice to tell it from an escape.
+    if (byte == '~') out_.push_back('~');
+  }
+
+  // The whole text, closed so that it ends in ASCII.
+  const std::string& Finish() {
+    Shift(false);
+    return out_;
+  }
+
+ private:
+  void Shift(bool toGb) {
+    if (inGb_ == toGb) return;
+    out_.append(toGb ? "~{" : "~}");
+    inGb_ = toGb;
+  }
+
+  std::string out_;
+  bool inGb_ = false;
+};
+
+std::string HzFromGb2312(const std::string& gb) {
+  HzWriter hz;
+  for (unsigned char byte : gb) hz.Put(byte);
+  return hz.Finish();
+}
 
 }  // namespace
 
@@ -89,6 +133,7 @@
     inLeft -= sizeof(wchar_t);
     if (inLeft == 0) flushing = true;
   }
+  if (codePage == 52936) return HzFromGb2312(out);
   return out;
 }
 
